The test AgreesWithTheReaderOfAllLists runs the reader only for the table's cases. When the folder or file is missing, or a folder takes the file's place, only the state is checked. The agreement should be checked there too, so a reader that wrongly succeeds is caught.

The test is named for an agreement between catalogueState and QDPListReadProfile_All, but it checks both sides only inside the loop over the table. The two Missing expectations at the start, "no folder" and "no file", look at catalogueState alone, and so does the last one, "a folder in the file's place". The cause is simply that the reader call is written into the loop body, so the cases outside the loop never reach it.

Suppose the reader returned 0 with empty lists when there is no catalogue file. Under the present lines the "no file" case still passes, because catalogueState gives Missing and nothing else is asked. With the reader consulted as well, the check compares true with false and fails with the label "no file". A reader that took a directory for an empty catalogue would go unnoticed today in the same way. With the current contract the reader fails in these situations, since the header says the state is Readable exactly when QDPListReadProfile_All would succeed, so the stronger checks should hold for the program as it stands.

I could copy the reader call and its three zeroed lists after each of the three expectations, but that repeats the same block and makes it easy to forget again for the next case. A small lambda, expectState, that takes the expected state and the label keeps both checks together, and the loop can use it too. Each call starts from fresh emptyList values, which the reader expects, so no case sees lists filled by an earlier one.

For the table's cases nothing changes: the same two comparisons run in the same order, with c.why as the label. One cost is that a failure now reports a line inside the lambda rather than the line of the case. The label therefore has to identify the case, and "no folder", "no file" and "a folder in the file's place" already do that. The comment about comparing two truth values belongs with the reader check, so it moves along with it.

@@ -13,9 +13,16 @@
 
 TEST(ProfileCatalogueState, AgreesWithTheReaderOfAllLists) {
     TempHome home;
-    EXPECT_EQ(catalogueState(), CatalogueState::Missing) << "no folder";
+    // Checks the state and then the reader on the same path. The second check compares two truth
+    // values, so the reader must succeed exactly when the state is Readable.
+    const auto expectState = [](CatalogueState expect, const char* why) {
+        EXPECT_EQ(catalogueState(), expect) << why;
+        ProfileList rgb = emptyList(), sim = emptyList(), dst = emptyList();
+        EXPECT_EQ(QDPListReadProfile_All(&rgb, &sim, &dst) == 0, expect == CatalogueState::Readable) << why;
+    };
+    expectState(CatalogueState::Missing, "no folder");
     std::filesystem::create_directories(home.preferences());
-    EXPECT_EQ(catalogueState(), CatalogueState::Missing) << "no file";
+    expectState(CatalogueState::Missing, "no file");
 
     struct Case {
         const char* fixture;  // null: write the bytes below
@@ -39,18 +46,14 @@
             home.installFixture(c.fixture);
         else
             home.writeCatalogue(c.bytes);
-        EXPECT_EQ(catalogueState(), c.expect) << c.why;
-        ProfileList rgb = emptyList(), sim = emptyList(), dst = emptyList();
-        // Compares two truth values, so the reader must succeed exactly when the state is
-        // Readable.
-        EXPECT_EQ(QDPListReadProfile_All(&rgb, &sim, &dst) == 0, c.expect == CatalogueState::Readable) << c.why;
+        expectState(c.expect, c.why);
     }
 
     // The file has to go first, since a directory cannot be created where a file of that name
     // exists.
     std::filesystem::remove(home.catalogue());
     std::filesystem::create_directory(home.catalogue());
-    EXPECT_EQ(catalogueState(), CatalogueState::Unreadable) << "a folder in the file's place";
+    expectState(CatalogueState::Unreadable, "a folder in the file's place");
 }
 
 TEST(ProfileCatalogueState, ANamedPipeInTheFilesPlaceIsUnreadableAtOnce) {
